The input-method tests don't hold the translation to everything it gives. Several look only at the last message of a composition, so a missing or doubled start passes. The test named for a composition's updates never sends one, and the threaded list test never asks what kind each message is. A list that is one page of a longer list is not tested, nor is a whole conversion from composition to commit. A wrong message count also fails without saying which messages came. These tests should pin the full sequence, and a failure should name what arrived.

The input-method tests check the translation in two ways at present. Some assert a count and then the kind of each message by index. Others assert only that something came and then look at `messages.back()`. The first way is strict but uninformative when it fails, and the second way is not strict. I want one form of check that covers both weaknesses.

The loose form matters most in the two table-driven tests. With the case "cursor after two", the present lines accept any sequence that ends in a `kImeComposition` with the right text. A lone `kImeComposition` passes, and so does a sequence with two `kImeStartComposition` messages before it. Yet the comment there says that a composition's first editing event is preceded by `kImeStartComposition`. The test relies on that rule to explain `back()` but never verifies it.

The strict form has a different problem. In the candidate test, `ASSERT_EQ(messages.size(), 5u)` stops the test when a message is missing, before any kind has been compared. If the close were lost, the output would give the numbers 4 and 5 and the case's label, but no kinds. The kinds are exactly what a reader needs in order to see which step of the translation went wrong.

I therefore put the whole sequence into one assertion. `AreOfKinds` takes the messages and the awaited kinds, compares them in order and in number, and returns a `testing::AssertionResult`. For the lost close, the failure text becomes "came: kChar, kImeOpenCandidate, kImeChangeCandidate, kChar; awaited: kChar, kImeOpenCandidate, kImeChangeCandidate, kChar, kImeCloseCandidate". An empty side is written as "none", so a check for no messages can use the same helper and name whatever strayed in.

An alternative is to compare two `std::vector<MessageKind>` with `EXPECT_EQ`. `MessageKind` is a scoped enumeration, so googletest would probably print its raw bytes unless it is given a printer. Such a printer would have to live in namespace `platform` to be found, and I don't want a test source to define functions there. Comparing strings would print well, but a misspelt kind would then fail at run time instead of at compile time. The helper keeps the enumerators in the tests and turns them into names only for the message.

`KindName` covers all the enumerators of `MessageKind`, not just the input-method ones, because a stray message can be of any kind: a focus change or a paint could turn up among the compositions. I write it as a switch without a default, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows. The return after the switch handles a value outside the enumeration.

`CompositionStartsUpdatesAndEnds` promises an update in its name, but the present lines go straight from the first editing event to the empty one. I add the missing step between them: the text grows from two kana to three, with the start at character 3. The expected result is `kImeComposition` alone, with six CP932 bytes of text and a cursor of 6. A second `kImeStartComposition` at that point would be a fault that no input-method test clearly rejects today.

In the table of CP932 compositions, the cases follow one another with no empty editing event between them, so the composition begun by the first case stands through the rest. I keep it that way, because it exercises updates with different texts. The awaited kinds begin as a start plus a composition and become a composition alone after the first case. The alternative is to end the composition after each case, which would make the cases independent but would stop them from testing updates.

The clause test is the opposite: it sends an empty composition after each case, so every case must give a start and then a composition. The present lines call `Drain()` there and throw the result away. I check that result as well, since it must be exactly one `kImeEndComposition`. If the end were missing, the next case would begin inside a standing composition, and it is better to learn that in the case that caused it.

The threaded test checks each list's contents and its order within its thread, but not its kind. The sequence test already establishes that a list sent while another is open gives `kImeChangeCandidate`. With 200 lists and no close, the first arrival must therefore be `kImeOpenCandidate` and every later one `kImeChangeCandidate`, whichever thread sent it. I check this for each message using the `arrived` counter. A single comparison at the end would print up to 200 names on failure. The check goes before the size check, so a stray message is named before it is reported as "a list of 0".

Two pieces of behaviour have no input-method test, and I add one for each. The first is a conversion as a user sees it: a composition, a candidate list, its close and then the commit, all sent before a single drain. The header of the sending functions says that lists are taken in order with the commits and compositions around them, but the existing order test mixes lists only with commits. For 日本 the expected kinds are start, composition, open, close, end and then four `kChar`, because each of the two characters is two CP932 bytes. I close the list before the commit, because I don't want to assert anything about a commit arriving while a list is open over a composition.

The second is a page of a longer list. `MethodCandidates` has `list_selection` and `list_count`, and `Message` has matching fields documented as carrying what the method tells. I send two candidates with the second selected, a page size of 2, place 11 and length 40, and expect those numbers in the message. The numbers agree with each other, since place 11 is the second entry of a page of two. A following list that tells no length must arrive with `candidate_list_count` 0, which catches values left over from the previous list.

The two tests that close the window keep their meaning. Their checks for an empty drain go through the helper with no awaited kinds, so a message that survives the close would be named. After the reopening, the composition must bring its own start, where today only the last message is examined. In the list test, the first list of the old window is checked to be an open and not merely one message. This matters because the end of the test depends on the difference between open and change.

No existing expectation is weakened. Each count and each kind asserted today is contained in the sequence that replaces it, and the checks on text, cursor, selection and candidates remain. I keep `ASSERT_TRUE` where later lines index into the messages, so a short sequence ends the test instead of reading past the vector. I use `EXPECT_TRUE` where nothing depends on the result. The comment at the top of the file should mention the helper too, since it describes how these cases are built.

@@ -4,8 +4,9 @@
  * resulting messages in order. The input-method cases send through SendComposition,
  * SendCommittedText and SendCandidates instead, from this thread, another thread or around an
  * EventsSetAside. They check that text arrives in CP932 bytes, that clauses and candidate lists
- * keep their place, and that what is still queued is dropped when the window closes. A last test
- * checks the order of posted messages.
+ * keep their place, and that what is still queued is dropped when the window closes. The
+ * input-method cases state the kinds of the messages they await through AreOfKinds, whose failure
+ * names those that came. A last test checks the order of posted messages.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,100 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The kind's name as the code writes it. The switch has no default, so that a compiler can point
+// out a kind it lacks.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::kClose:
+            return "kClose";
+        case MessageKind::kDestroy:
+            return "kDestroy";
+        case MessageKind::kQuit:
+            return "kQuit";
+        case MessageKind::kActivateApp:
+            return "kActivateApp";
+        case MessageKind::kActivate:
+            return "kActivate";
+        case MessageKind::kMove:
+            return "kMove";
+        case MessageKind::kSize:
+            return "kSize";
+        case MessageKind::kPaint:
+            return "kPaint";
+        case MessageKind::kKeyDown:
+            return "kKeyDown";
+        case MessageKind::kChar:
+            return "kChar";
+        case MessageKind::kMouseWheel:
+            return "kMouseWheel";
+        case MessageKind::kMouseMove:
+            return "kMouseMove";
+        case MessageKind::kMouseButtonDown:
+            return "kMouseButtonDown";
+        case MessageKind::kMouseButtonUp:
+            return "kMouseButtonUp";
+        case MessageKind::kSetCursor:
+            return "kSetCursor";
+        case MessageKind::kDisplayChange:
+            return "kDisplayChange";
+        case MessageKind::kSysCommand:
+            return "kSysCommand";
+        case MessageKind::kImeStartComposition:
+            return "kImeStartComposition";
+        case MessageKind::kImeComposition:
+            return "kImeComposition";
+        case MessageKind::kImeEndComposition:
+            return "kImeEndComposition";
+        case MessageKind::kImeOpenCandidate:
+            return "kImeOpenCandidate";
+        case MessageKind::kImeChangeCandidate:
+            return "kImeChangeCandidate";
+        case MessageKind::kImeCloseCandidate:
+            return "kImeCloseCandidate";
+        case MessageKind::kImeSetContext:
+            return "kImeSetContext";
+        case MessageKind::kImeNotify:
+            return "kImeNotify";
+        case MessageKind::kMusicNotify:
+            return "kMusicNotify";
+        case MessageKind::kF10Report:
+            return "kF10Report";
+        case MessageKind::kSocketNotify:
+            return "kSocketNotify";
+    }
+    return "an unknown kind";
+}
+
+// The names of the kinds in their order; "none" for an empty list.
+std::string KindNames(const std::vector<MessageKind>& kinds) {
+    if (kinds.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const MessageKind kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// Succeeds when the messages are of exactly these kinds, in this order; a failure names the kinds
+// that came and those awaited.
+testing::AssertionResult AreOfKinds(const std::vector<Message>& messages,
+                                    const std::vector<MessageKind>& kinds) {
+    std::vector<MessageKind> came;
+    for (const Message& message : messages) {
+        came.push_back(message.kind);
+    }
+    if (came == kinds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "came: " << KindNames(came) << "; awaited: " << KindNames(kinds);
+}
 
 class EventTranslation : public testing::Test {
   protected:
@@ -246,19 +341,25 @@
     // Start counts characters: 1 character of two-byte kana becomes cursor 2 in CP932 bytes.
     event.edit.start = 1;
     auto messages = Translate(event);
-    ASSERT_EQ(messages.size(), 2u);
     // The first editing event of a composition gives kImeStartComposition before its
     // kImeComposition.
-    EXPECT_EQ(messages[0].kind, MessageKind::kImeStartComposition);
-    EXPECT_EQ(messages[1].kind, MessageKind::kImeComposition);
+    ASSERT_TRUE(AreOfKinds(messages,
+                           {MessageKind::kImeStartComposition, MessageKind::kImeComposition}));
     EXPECT_EQ(messages[1].text, "\x82\xA0\x82\xA2");
     EXPECT_EQ(messages[1].cursor, 2);
 
+    // A further editing event updates the standing composition: no second start comes.
+    SDL_strlcpy(event.edit.text, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",
+                sizeof event.edit.text);  // あいう
+    event.edit.start = 3;
+    messages = Translate(event);
+    ASSERT_TRUE(AreOfKinds(messages, {MessageKind::kImeComposition}));
+    EXPECT_EQ(messages[0].text, "\x82\xA0\x82\xA2\x82\xA4");
+    EXPECT_EQ(messages[0].cursor, 6);
+
     // Editing with empty text ends the composition with a lone kImeEndComposition.
     event.edit.text[0] = '\0';
-    messages = Translate(event);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::kImeEndComposition);
+    EXPECT_TRUE(AreOfKinds(Translate(event), {MessageKind::kImeEndComposition}));
 }
 
 // u8 literals are char8_t arrays in C++20; this gives the same bytes as a std::string for SDL
@@ -320,14 +421,16 @@
         {"forty bytes whole", LongEditing(twenty, 20, 0), twenty_cp932, 40, 0},
         {"a character without CP932 form", Editing(Utf8(u8"a😀b").c_str(), 2, 1), "ab", 1, 1},
     };
+    // The first case starts the composition, which stands through the rest: each of those gives
+    // its kImeComposition alone.
+    std::vector<MessageKind> kinds = {MessageKind::kImeStartComposition,
+                                      MessageKind::kImeComposition};
     for (const CompositionCase& c : cases) {
         SCOPED_TRACE(c.label);
         const auto messages = Translate(c.event);
-        ASSERT_FALSE(messages.empty());
-        // The last message is taken because a composition's first editing event is preceded by
-        // kImeStartComposition.
+        ASSERT_TRUE(AreOfKinds(messages, kinds));
+        kinds = {MessageKind::kImeComposition};
         const Message& composition = messages.back();
-        EXPECT_EQ(composition.kind, MessageKind::kImeComposition);
         EXPECT_EQ(composition.text, c.text);
         EXPECT_EQ(composition.cursor, c.cursor);
         EXPECT_EQ(composition.selection_length, c.selection_length);
@@ -338,34 +441,33 @@
 // never come): it is the game's as always. A commit ends the composition before its characters.
 TEST_F(EventTranslation, AKeyThatComesWhileComposingIsTheGamesAndACommitEndsIt) {
     // Starts a composition so the following keys arrive while it stands.
-    Translate(Editing(Utf8(u8"あ").c_str(), 1, 0));
-    std::vector<Message> keys =
+    ASSERT_TRUE(AreOfKinds(Translate(Editing(Utf8(u8"あ").c_str(), 1, 0)),
+                           {MessageKind::kImeStartComposition, MessageKind::kImeComposition}));
+    const std::vector<Message> keys =
         Translate(KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE));
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].kind, MessageKind::kKeyDown);
+    ASSERT_TRUE(AreOfKinds(keys, {MessageKind::kKeyDown, MessageKind::kChar}));
     EXPECT_EQ(keys[1].character, 0x08);
     // Left has no character, so it gives a key down alone, composing or not.
-    keys = Translate(KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE));
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].kind, MessageKind::kKeyDown);
+    EXPECT_TRUE(AreOfKinds(Translate(KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE)),
+                           {MessageKind::kKeyDown}));
     SDL_Event commit{};
     commit.type = SDL_TEXTINPUT;
     SDL_strlcpy(commit.text.text, Utf8(u8"日本").c_str(), sizeof commit.text.text);
     std::vector<Message> messages = Translate(commit);
     // The end of the composition, then four kChar bytes, two for each character.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].kind, MessageKind::kImeEndComposition);
+    ASSERT_TRUE(AreOfKinds(messages, {MessageKind::kImeEndComposition, MessageKind::kChar,
+                                      MessageKind::kChar, MessageKind::kChar,
+                                      MessageKind::kChar}));
     std::string bytes;
     for (std::size_t i = 1; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].kind, MessageKind::kChar);
         bytes += static_cast<char>(messages[i].character);
     }
     EXPECT_EQ(bytes, "\x93\xFA\x96\x7B");  // 日本
     // The commit already ended the composition, so this empty editing event gives no second end.
-    EXPECT_TRUE(Translate(Editing("", 0, 0)).empty());
+    EXPECT_TRUE(AreOfKinds(Translate(Editing("", 0, 0)), {}));
     // Backspace after the composition gives its key down and character as before.
     messages = Translate(KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(AreOfKinds(messages, {MessageKind::kKeyDown, MessageKind::kChar}));
     EXPECT_EQ(messages[1].character, 0x08);
 }
 
@@ -468,17 +570,18 @@
         SCOPED_TRACE(c.label);
         c.send();
         const std::vector<Message> messages = Drain();
-        ASSERT_FALSE(messages.empty());
+        // Each case starts a composition of its own; the clauses give no message themselves.
+        ASSERT_TRUE(AreOfKinds(messages,
+                               {MessageKind::kImeStartComposition, MessageKind::kImeComposition}));
         const Message& composition = messages.back();
-        EXPECT_EQ(composition.kind, MessageKind::kImeComposition);
         EXPECT_EQ(composition.text, c.text);
         EXPECT_EQ(composition.cursor, c.cursor);
         EXPECT_EQ(composition.selection_length, c.selection_length);
         EXPECT_EQ(composition.clause_offsets, c.clause_offsets);
-        // An empty composition ends this one, and the drain removes its messages, so each case
+        // An empty composition ends this one, and the drain removes its message, so each case
         // starts with none standing.
         platform::SendComposition("", 0, 0);
-        Drain();
+        EXPECT_TRUE(AreOfKinds(Drain(), {MessageKind::kImeEndComposition}));
     }
 }
 
@@ -494,21 +597,22 @@
     ASSERT_EQ(SDL_PeepEvents(&editing, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT),
               1);
     SDL_free(editing.editExt.text);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(AreOfKinds(Drain(), {}));
     // This send leaves both its event and its clauses queued as the window closes.
     platform::SendComposition(ThreeClauses(0, 3));
     platform::CloseWindow(window_);
     window_ = platform::OpenWindow({});
     ASSERT_NE(window_, nullptr);
     // Nothing queued for the old window reaches the new one.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(AreOfKinds(Drain(), {}));
     SDL_StartTextInput();
     // The same text, sent without clauses: selection 3 characters = 6 bytes, and no leftover
     // clauses may attach.
     platform::SendComposition(Utf8(u8"今日は雨が降る"), 0, 3);
     const std::vector<Message> messages = Drain();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().kind, MessageKind::kImeComposition);
+    // The new window's composition brings a start of its own.
+    ASSERT_TRUE(AreOfKinds(messages,
+                           {MessageKind::kImeStartComposition, MessageKind::kImeComposition}));
     EXPECT_EQ(messages.back().selection_length, 6);
     EXPECT_TRUE(messages.back().clause_offsets.empty());
 }
@@ -550,21 +654,18 @@
         c.send();
         const std::vector<Message> messages = Drain();
         // a, open, change, b, close: the second close adds nothing.
-        ASSERT_EQ(messages.size(), 5u);
-        EXPECT_EQ(messages[0].kind, MessageKind::kChar);
+        ASSERT_TRUE(AreOfKinds(messages, {MessageKind::kChar, MessageKind::kImeOpenCandidate,
+                                          MessageKind::kImeChangeCandidate, MessageKind::kChar,
+                                          MessageKind::kImeCloseCandidate}));
         EXPECT_EQ(messages[0].character, 'a');
-        EXPECT_EQ(messages[1].kind, MessageKind::kImeOpenCandidate);
         EXPECT_EQ(messages[1].candidates,
                   (std::vector<std::string>{test::Sjis(u8"漢字"), test::Sjis(u8"感じ"), ""}));
         EXPECT_EQ(messages[1].candidate_selection, 2);
         EXPECT_EQ(messages[1].candidate_page_size, 0);
-        EXPECT_EQ(messages[2].kind, MessageKind::kImeChangeCandidate);
         EXPECT_EQ(messages[2].candidates, std::vector<std::string>{"x"});
         EXPECT_EQ(messages[2].candidate_selection, -1);
         EXPECT_EQ(messages[2].candidate_page_size, 7);
-        EXPECT_EQ(messages[3].kind, MessageKind::kChar);
         EXPECT_EQ(messages[3].character, 'b');
-        EXPECT_EQ(messages[4].kind, MessageKind::kImeCloseCandidate);
     }
 }
 
@@ -601,6 +702,11 @@
     const bool all_arrived = test::WaitUntil(
         [&] {
             for (const Message& message : Drain()) {
+                // Whichever thread sent it, the first list to arrive opens one and every later
+                // list changes it, as none is closed between.
+                const MessageKind kind = arrived == 0 ? MessageKind::kImeOpenCandidate
+                                                      : MessageKind::kImeChangeCandidate;
+                EXPECT_TRUE(AreOfKinds({message}, {kind}));
                 if (message.candidates.size() != 2) {
                     ADD_FAILURE() << "a list of " << message.candidates.size();
                     return true;
@@ -625,7 +731,56 @@
     // more, so this equality catches it.
     EXPECT_EQ(arrived, kThreads * kLists);
     // With all senders joined and 200 arrived, nothing more may be queued.
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(AreOfKinds(Drain(), {}));
+}
+
+// One conversion as a method sends it: the composition, its list and the list's close arrive in
+// the order they were sent, and the commit ends the composition before its characters.
+TEST_F(EventTranslation, AConversionsCompositionListAndCommitArriveInTheirOrder) {
+    SDL_StartTextInput();
+    // Nothing is drained between the sends, so one translation has the whole conversion to order.
+    platform::SendComposition(Utf8(u8"日本"), 0, 2);
+    platform::SendCandidates(
+        platform::MethodCandidates{{Utf8(u8"日本"), Utf8(u8"二本")}, 0, 0});
+    platform::SendCandidates(std::nullopt);
+    platform::SendCommittedText(Utf8(u8"日本"));
+    const std::vector<Message> messages = Drain();
+    ASSERT_TRUE(AreOfKinds(
+        messages, {MessageKind::kImeStartComposition, MessageKind::kImeComposition,
+                   MessageKind::kImeOpenCandidate, MessageKind::kImeCloseCandidate,
+                   MessageKind::kImeEndComposition, MessageKind::kChar, MessageKind::kChar,
+                   MessageKind::kChar, MessageKind::kChar}));
+    EXPECT_EQ(messages[1].text, test::Sjis(u8"日本"));
+    EXPECT_EQ(messages[1].cursor, 0);
+    EXPECT_EQ(messages[1].selection_length, 4);
+    EXPECT_EQ(messages[2].candidates,
+              (std::vector<std::string>{test::Sjis(u8"日本"), test::Sjis(u8"二本")}));
+    EXPECT_EQ(messages[2].candidate_selection, 0);
+    // The characters follow the five messages checked above.
+    std::string bytes;
+    for (std::size_t i = 5; i < messages.size(); ++i) {
+        bytes += static_cast<char>(messages[i].character);
+    }
+    EXPECT_EQ(bytes, test::Sjis(u8"日本"));
+}
+
+// Where the texts are a page of a longer list, the selected one's place in that list and the
+// list's length come with them; a list that tells no length after it carries none over.
+TEST_F(EventTranslation, APageOfALongerListArrivesWithItsPlaceInTheList) {
+    SDL_StartTextInput();
+    // Place 11 in a list of 40 is the second candidate of a page of two.
+    platform::SendCandidates(platform::MethodCandidates{{"k", "l"}, 1, 2, 11, 40});
+    platform::SendCandidates(platform::MethodCandidates{{"m"}, 0, 0});
+    const std::vector<Message> messages = Drain();
+    ASSERT_TRUE(AreOfKinds(
+        messages, {MessageKind::kImeOpenCandidate, MessageKind::kImeChangeCandidate}));
+    EXPECT_EQ(messages[0].candidates, (std::vector<std::string>{"k", "l"}));
+    EXPECT_EQ(messages[0].candidate_selection, 1);
+    EXPECT_EQ(messages[0].candidate_page_size, 2);
+    EXPECT_EQ(messages[0].candidate_list_selection, 11);
+    EXPECT_EQ(messages[0].candidate_list_count, 40);
+    EXPECT_EQ(messages[1].candidates, std::vector<std::string>{"m"});
+    EXPECT_EQ(messages[1].candidate_list_count, 0);
 }
 
 // A list still waiting as the window closes goes with its events, and the next window's first
@@ -634,24 +789,23 @@
     SDL_StartTextInput();
     platform::SendCandidates(platform::MethodCandidates{{"w"}, 0, 0});
     // The first list opens one: a single message.
-    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_TRUE(AreOfKinds(Drain(), {MessageKind::kImeOpenCandidate}));
     // This list is still queued when the window closes and must be dropped with it.
     platform::SendCandidates(platform::MethodCandidates{{"x"}, 0, 0});
     platform::CloseWindow(window_);
     window_ = platform::OpenWindow({});
     ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(AreOfKinds(Drain(), {}));
     SDL_StopTextInput();
     // With text input off, the list is not sent at all.
     platform::SendCandidates(platform::MethodCandidates{{"x"}, 0, 0});
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(AreOfKinds(Drain(), {}));
     SDL_StartTextInput();
     platform::SendCandidates(platform::MethodCandidates{{"y"}, 0, 0});
     const std::vector<Message> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
     // The old window's open list does not carry over: the first list here opens instead of
     // changing.
-    EXPECT_EQ(messages[0].kind, MessageKind::kImeOpenCandidate);
+    ASSERT_TRUE(AreOfKinds(messages, {MessageKind::kImeOpenCandidate}));
     EXPECT_EQ(messages[0].candidates, std::vector<std::string>{"y"});
 }
 
